The hostile-input tests for registry files only show that malformed text is refused. For the long and UTF-16 documents they check little more than that some line is named, so an importer that gave up well before the planted fault would still pass. Please also cover well-formed neighbours of the refused texts: a key component of 255 units, a continued hex value, valid two-byte UTF-8, an even UTF-16 document, the 50,000-key and 20,000-continuation documents without their fault, and the preceding changes on their own. Each must be imported and leave exactly the expected registry.

The registry-file part of these tests is one-sided. `RefusedRegistryFilesChangeNothing` feeds the importer broken texts and expects `ImportRegistryText` to return false, the error to begin with "line " and the export to equal `unchanged`. All three expectations also hold for an importer that refuses too much, so the test cannot tell a precise refusal from a blunt one.

The whole documents are where this matters most, because the check there covers only the prefix of the message. The comment says why: the rows carry no expected line number. A document built from 50,000 good keys and a final `junk` line is meant to prove that a fault at the very end still leaves the registry alone. If the importer stopped at the tenth key for some other reason, the message would still begin with "line " and the registry would still be unchanged.

The continued hex value shows the same thing with concrete numbers. The header takes lines 1 and 2, the key stands on line 3 and the value begins on line 4. Suppose the importer did not understand a backslash at the end of a line. It would refuse the text at line 4, the message would start with "line 4: ", and the row would pass, although the byte `zz` after 20,000 continued lines was never reached.

The UTF-16 document has the same weakness. It has an odd byte count because a single `x` follows the last complete unit. An importer that refused everything behind the FF FE mark would satisfy the row just as well. The importer's contract says that UTF-16LE with a byte-order mark is accepted, so a positive case here rests on documented behaviour and not on a guess.

One remedy would be to give each document row the exact line number it must be refused at. For the 50,000 keys that is easy: two header lines and 100,000 good lines put `junk` on line 100,003. For the continued value, though, the number depends on whether the importer names the line where the logical value begins or the physical line with the bad byte, and that would still have to be checked. A number would also say nothing about what a correct text leaves in the registry.

So I prefer to import the same documents without their fault. If the 50,000 keys alone are accepted and all arrive, then `junk` is the only thing left that can cause the refusal. The same holds for the continued value when it ends in `05` in place of `zz`, and for the UTF-16 text without its extra byte. This argument needs no knowledge of how the importer counts lines.

It only works if both tests use the same text, and two hand-copied loops would drift apart sooner or later. I therefore build the texts in small functions, `ManyKeys`, `ContinuedHexValue` and `Utf16Document`, and the refusing test adds the fault to what they return. The starting registry and the preceding valid lines become `PopulatedRegistry` and `ImportChanges` for the same reason. The refused texts stay byte for byte what they are today.

The preceding lines deserve a case of their own. They are supposed to delete the `SYSTEM` tree, remove `a`, turn `b` from binary into a dword and create `New\Deep`, so that a partial import would show. Nothing yet confirms that a successful import of them has that effect. Imported alone, they must leave just `Software\Kept` with `"b"=dword:00000002` and `New\Deep` with its default value `new`, since everything that `PopulatedRegistry` puts under `HKEY_LOCAL_MACHINE` lies below `SYSTEM`.

Three short cases cover the nearest accepted line where it is not obvious that one is accepted. A key component of 255 units is the longest the registry takes. A hex value written as `01`, a continuation and `02` must arrive as `hex:01,02`. The bytes C3 A9 form a valid two-byte sequence, in contrast to a C3 followed by a byte that does not continue it. I leave out plain dwords and escaped backslashes, because `PopulatedRegistry` already contains both and every load of it depends on them.

Expected states go through `Canonical`, which loads a text and exports it. That uses the importer on both sides, so where I can, I write the expected text in a different form from the imported one. The continued value is compared with one unbroken line of 80,001 bytes, the UTF-16 document with its plain ASCII form, and the changes with the state they should lead to. For the rows where both forms are the same, I also require the export to differ from the populated registry, so an import that returns true and does nothing fails.

The comparison of the exports needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference when they are unequal, and its cost grows with the product of the line counts. With 50,000 keys that could exhaust memory before the failure is printed. I compare with `EXPECT_TRUE(after == expected)` and name the row instead. The check against `unchanged` can stay an ordinary `EXPECT_NE`, because when it fails both strings are the small populated export.

The order of steps within a row matters too. `Canonical` resets the registry and leaves the expected state behind, so it has to run before `LoadRegistry(populated)`. If it ran between the import and the export, the test would compare the expectation with itself. Reloading for every row also keeps the 50,000 keys from leaking into the next case.

The new cases cost some time, since 50,000 keys are created twice, once for the expectation and once for the import under test. That is probably small beside the scripts of millions of units in this suite, and I would not lower the count, because a smaller document would no longer vouch for the refused one. The refusal count that is printed at the end covers the same texts as before, so it does not change.

A few comments have to follow. The opening comment speaks of malformed registry files alone, and the overview speaks of a single import test, so both need the second one mentioned. The note about checking only the prefix can now say what makes that enough. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hostile input: nesting far past the bound, tokens and placeholders at and past their limits, texts of
-// millions of units, and registry files with every kind of malformed line. Each gets a clear result,
-// leaves no handle or allocation behind, and a refusal changes nothing.
+// millions of units, and registry files with every kind of malformed line, beside well-formed ones that
+// must be imported. Each gets a clear result, leaves no handle or allocation behind, and a refusal
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 // the registry, as exported text, with what must be there. The script tests build tables of rows,
 // and RunRows takes each row down one path: load a starting registry, run the script in a
 // registrar of its own, check the result code, open handles, live allocations and export. The
-// import test calls host::ImportRegistryText directly and reloads a populated registry before each
+// import tests call host::ImportRegistryText directly and reload a populated registry before each
 // attempt, so no attempt builds on another. The registry is state shared by the whole process, so
 // the load has to precede whatever is measured.
 const HRESULT kInvalidParameter = platform::HResultFromWin32(platform::ERROR_INVALID_PARAMETER);
@@ -230,20 +231,50 @@
     });
 }
 
+// The registry that the import tests load before each attempt. 0xF sets the bits of all four source
+// values, and the extras add a foreign value and nested subkeys, so there is plenty for a partial
+// import to disturb.
+std::string PopulatedRegistry() {
+    return SourceState(true, 0xF, true, "C:\\x.dll") +
+           "[HKEY_CURRENT_USER\\Software\\Kept]\n\"a\"=\"1\"\n\"b\"=hex:01,02\n";
+}
+
+// Valid lines that delete a tree, remove one value, change another from binary to dword and create a
+// nested key. An importer that applied lines as it read them would show up in the export.
+std::string ImportChanges() {
+    return "[-HKEY_LOCAL_MACHINE\\SYSTEM]\n"
+           "[HKEY_CURRENT_USER\\Software\\Kept]\n\"a\"=-\n\"b\"=dword:00000002\n"
+           "[HKEY_CURRENT_USER\\New\\Deep]\n@=\"new\"\n";
+}
+
+// Widens ASCII to little-endian UTF-16 behind the FF FE mark.
+std::string Utf16Document(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    // The braces matter: std::string(c, '\0') would instead make c NUL characters.
+    for (const char c : ascii) bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// 50,000 keys of one value each, 100,000 lines in all, without the header.
+std::string ManyKeys() {
+    std::string text;
+    for (int i = 0; i < 50'000; ++i) text += "[HKEY_CURRENT_USER\\Many\\K" + std::to_string(i) + "]\n\"v\"=\"x\"\n";
+    return text;
+}
+
+// One logical value spread over 20,000 continued lines, without the header; the caller adds the last
+// byte and its line feed.
+std::string ContinuedHexValue() {
+    std::string text = "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:";
+    for (int i = 0; i < 20'000; ++i) text += "01,02,03,04,\\\n  ";
+    return text;
+}
+
 // Registry files: every kind of malformed line, alone and at the end of a document whose earlier lines
 // would delete, add and change a great deal; the import is refused as a whole, naming the line.
 TEST_F(HostileInput, RefusedRegistryFilesChangeNothing) {
-    // 0xF sets the bits of all four source values, and the extras add a foreign value and nested
-    // subkeys, so there is plenty for a partial import to disturb.
-    const std::string populated = SourceState(true, 0xF, true, "C:\\x.dll") +
-                                  "[HKEY_CURRENT_USER\\Software\\Kept]\n\"a\"=\"1\"\n\"b\"=hex:01,02\n";
-    // Valid lines that delete a tree, remove one value, change another from binary to dword and
-    // create a nested key. An importer that applied lines as it read them would show up in the
-    // export.
-    const std::string changes =
-        "[-HKEY_LOCAL_MACHINE\\SYSTEM]\n"
-        "[HKEY_CURRENT_USER\\Software\\Kept]\n\"a\"=-\n\"b\"=dword:00000002\n"
-        "[HKEY_CURRENT_USER\\New\\Deep]\n@=\"new\"\n";
+    const std::string populated = PopulatedRegistry();
+    const std::string changes = ImportChanges();
     struct Line {
         const char* what;
         std::string text;
@@ -300,21 +331,13 @@
         }
     }
     // Whole documents that are wrong as such.
-    std::string oddUtf16 = "\xFF\xFE";
-    // Widens ASCII to little-endian UTF-16 behind the FF FE mark. The braces matter:
-    // std::string(c, '\0') would instead make c NUL characters.
-    for (const char c : std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n") oddUtf16 += std::string{c, '\0'};
-    // Half a unit, which makes the byte count odd.
-    oddUtf16 += 'x';
+    // The `x` is half a unit, which makes the byte count odd.
+    const std::string oddUtf16 = Utf16Document(std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n") + 'x';
     // The bad line comes after 100,000 good ones, so a refusal at the very end must still leave
     // the registry as it was.
-    std::string manyKeys = kHeader;
-    for (int i = 0; i < 50'000; ++i) manyKeys += "[HKEY_CURRENT_USER\\Many\\K" + std::to_string(i) + "]\n\"v\"=\"x\"\n";
-    manyKeys += "junk\n";
-    // One logical value spread over 20,000 continued lines; the fault lies in the final byte.
-    std::string longContinuation = std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:";
-    for (int i = 0; i < 20'000; ++i) longContinuation += "01,02,03,04,\\\n  ";
-    longContinuation += "zz\n";
+    const std::string manyKeys = kHeader + ManyKeys() + "junk\n";
+    // The fault lies in the final byte.
+    const std::string longContinuation = kHeader + ContinuedHexValue() + "zz\n";
     // These texts go to the importer as they stand, so rows that need the header bring it
     // themselves.
     const std::vector<Line> documents = {
@@ -332,7 +355,9 @@
         LoadRegistry(populated);
         std::string error;
         EXPECT_FALSE(host::ImportRegistryText(document.text, &error)) << document.what;
-        // Only the prefix is checked here, as the rows carry no expected line number.
+        // Only the prefix is checked here, as the rows carry no expected line number. The next test
+        // imports the long and the UTF-16 documents without their fault, which shows that nothing
+        // before the fault is refused.
         EXPECT_EQ(error.rfind("line ", 0), 0u) << document.what << ": " << error;
         EXPECT_EQ(host::ExportRegistryText(), unchanged) << document.what;
         ++refused;
@@ -341,5 +366,49 @@
     std::cout << "[ refused  ] " << refused << " malformed registry files\n";
 }
 
+// Well-formed neighbours of the texts refused above: each is imported whole, so the refusals are owed to
+// the fault and not to the size or the form of the text around it.
+TEST_F(HostileInput, WellFormedNeighboursOfRefusedRegistryFilesAreImported) {
+    const std::string populated = PopulatedRegistry();
+    const std::string target = "[HKEY_CURRENT_USER\\Target]\n";
+    // One unit fewer than the component that is refused.
+    const std::string longestKey = "[HKEY_CURRENT_USER\\" + std::string(255, 'k') + "]\n";
+    // What ContinuedHexValue and a last byte 05 hold, written on one line: 80,001 bytes.
+    std::string unbroken = "[HKEY_CURRENT_USER\\A]\n\"a\"=hex:";
+    for (int i = 0; i < 20'000; ++i) unbroken += "01,02,03,04,";
+    unbroken += "05\n";
+    struct Accepted {
+        const char* what;
+        std::string document;  // as the importer gets it, header included
+        std::string after;     // the whole registry afterwards, in the form LoadRegistry takes
+    };
+    const std::vector<Accepted> rows = {
+        {"the changes alone", kHeader + ImportChanges(),
+         "[HKEY_CURRENT_USER\\Software\\Kept]\n\"b\"=dword:00000002\n"
+         "[HKEY_CURRENT_USER\\New\\Deep]\n@=\"new\"\n"},
+        {"key component of 255 units", kHeader + longestKey, populated + longestKey},
+        {"a continuation that comes", kHeader + target + "\"a\"=hex:01,\\\n  02\n",
+         populated + target + "\"a\"=hex:01,02\n"},
+        {"valid two-byte UTF-8", kHeader + target + "\"a\"=\"\xC3\xA9\"\n",
+         populated + target + "\"a\"=\"\xC3\xA9\"\n"},
+        {"UTF-16 of an even byte count", Utf16Document(std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n"),
+         populated + "[HKEY_CURRENT_USER\\A]\n"},
+        {"50000 good keys", kHeader + ManyKeys(), populated + ManyKeys()},
+        {"20000 continuation lines", kHeader + ContinuedHexValue() + "05\n", populated + unbroken},
+    };
+    const std::string unchanged = Canonical(populated);
+    for (const Accepted& row : rows) {
+        // Worked out before the load, as it leaves the expected registry behind.
+        const std::string expected = Canonical(row.after);
+        LoadRegistry(populated);
+        std::string error;
+        EXPECT_TRUE(host::ImportRegistryText(row.document, &error)) << row.what << ": " << error;
+        const std::string after = host::ExportRegistryText();
+        EXPECT_NE(after, unchanged) << row.what;
+        // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of 100,000 lines.
+        EXPECT_TRUE(after == expected) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace reliability
